At start the server creates as many workers as there are processors it may be scheduled on. That number is too high where a control group limits processor time, as containers and service managers do: a server allowed two processors' worth of time on a 64-processor machine starts 64 workers that compete for it and get throttled together. It is also unreliable on machines with more than 1,024 processors, where a restricted affinity is lost. The initial number of workers should reflect what the process can really use. The configured 'Worker Threads' limit must keep its meaning, and unrestricted servers must start as before.

UsableCores decides how many workers Start asks the pool for. It calls sched_getaffinity with one cpu_set_t and returns the number of processors in the set, at least 1. If that call fails, it returns std::thread::hardware_concurrency, again at least 1. Start passes the result to workers_.Start together with settings_.limits.workerThreads, so the number of processors fixes how many threads exist from the beginning.

Affinity is only one of the two ways in which Linux restricts a process. The other is the bandwidth quota of a control group, which leaves every processor in the affinity mask but limits the total running time in each period. Container runtimes and service managers commonly use it. The present function looks at nothing but the mask and the hardware count, so a quota has no influence on its result.

Too many workers are worse than useless under a quota. Suppose the group gets 200,000 µs in each period of 100,000 µs and 64 workers are runnable on 64 processors. They can use up the whole allowance in roughly the first 3 ms, and then the kernel stops all of them until the period ends. Each request in hand is delayed by that, whereas two workers would spread the same work evenly over the period.

The second weakness is in the fallback. A cpu_set_t has room for 1,024 processors, and the kernel refuses a buffer smaller than its own mask with EINVAL. The present comment, "more than the set has room for", acknowledges this case. The fallback then asks for the hardware's concurrency, which probably ignores the affinity. A server pinned to 8 processors of a 2,000-processor machine would therefore start a worker for far more than 8. I want this fixed with the quota, since both are about the same number.

For the affinity I use a std::vector of cpu_set_t, which is contiguous memory, and double its length while the kernel answers EINVAL. CPU_COUNT_S then counts over all of it. CPU_ALLOC would work too, but it needs a matching CPU_FREE, and the vector does that by itself. The loop ends at 64 sets, and any other error leaves it at once. In both cases hardware_concurrency remains the last resort.

For the quota I have to find the process's own control group. /proc/self/cgroup has a line of the form number:controllers:path for each hierarchy. In version 2 the list of controllers is empty; in version 1 I need the hierarchy that lists "cpu". The comparison must be for a whole name, because "cpuacct" and "cpuset" also begin with those letters. Lists therefore puts commas around both the list and the name before it searches.

The path alone does not say where the group's files are, so I also read /proc/self/mountinfo. Each line gives the root of the mount within its file system and the mount point, and, behind a lone "-", the type, the source and the options. Simply assuming /sys/fs/cgroup would be shorter, but it fails for version 1, where the "cpu" hierarchy has a directory of its own, and for containers that see only their own group mounted as the root.

QuotaUnder removes the mount's root from the group's path and treats the rest as a path below the mount point. If the path does not lie under that root, the mount shows somebody else's groups and is ignored. The test for a following "/" matters here: with the root "/a", the group "/ab" has the same beginning but is a different group. A root of "/" becomes empty first, so that the leading slash of the path is preserved.

A quota can be set on any enclosing group, and the kernel applies all of them. A service may have none itself while the slice around it has one. So I walk from the group up to the mount point and keep the smallest value. Both versions are examined as well, because a hybrid system has a version 2 hierarchy mounted while the "cpu" controller still belongs to version 1. A directory without the quota files simply counts as unlimited.

ReadQuota turns quota and period into a number of processors and rounds up. With "200000 100000" in cpu.max and 64 processors in the mask, the present code gives 64 and the new code gives 2. With "150000 100000" the result is 2, since one worker could never use the extra half. With "50000 100000" it is 1. Rounding up also guarantees that no quota, however small, leads to zero workers.

The unlimited cases need care. Version 2 writes "max 100000", and extracting "max" into an integer fails and leaves quota at 0. Version 1 writes -1 into cpu.cfs_quota_us. A missing or unreadable file leaves the initial 0. All of these fail the check for positive values and give kNoQuota, so std::min returns the affinity count. A server with 16 processors in its mask and no quota still gets 16, as it does today.

In Start, the order deserves attention. At present UsableCores runs after the listeners' Begin, which is harmless for a single system call. Now it opens files, and Begin may already accept connections that use up descriptors. If that left none, the quota would silently count as absent. So I determine the number before the listeners begin. Nothing else in those lines depends on the old position.

I leave the 'Worker Threads' limit alone. The pool grows when workers are held up by the store, and such workers use no processor time, so a quota says little about how many of them are needed. What callers can notice is a smaller initial worker count in Figures, which the metrics report reads. The quota is read once per Start, because the number given to the pool is an initial one; a quota that changes later counts at the next start.

Tests would best run the server in a group with a known quota and compare the workers in Figures with the expected number right after Start. Useful cases are a whole number of processors, a fraction above one, a fraction below one, "max", and a quota set only on the parent group. Without any quota the count should equal the size of the affinity mask, provided that 'Worker Threads' permits that many. The case of more than 1,024 processors needs such a machine or a replaced system call, so it probably remains a matter of careful review.

@@ -6,10 +6,18 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "host/config/addresses.h"
@@ -37,13 +45,22 @@
 
 constexpr milliseconds kLongWait{60'000};
 
+// How far the set of processors may grow, in pieces of CPU_SETSIZE processors.
+constexpr size_t kMostSets = 64;
+
 // The processors that this process may run on; there may be more that it may not.
-unsigned UsableCores()
-{
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-    return std::max(std::thread::hardware_concurrency(), 1u); // more than the set has room for
+unsigned AllowedCores()
+{
+    // The system refuses a set that has less room than its own.
+    for (size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return static_cast<unsigned>(std::max(CPU_COUNT_S(bytes, sets.data()), 1));
+        if (errno != EINVAL)
+            break;
+    }
+    return std::max(std::thread::hardware_concurrency(), 1u); // the system does not tell
 }
 
 // Files that may be open beside those for connections and content.
@@ -74,6 +91,96 @@
              " connections are served")
                 .c_str());
     return static_cast<uint32_t>(allowed);
+}
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// Version 1 of control groups has several hierarchies, one of them with the "cpu" controller;
+// version 2 has one for everything. A system may have both mounted.
+enum class GroupVersion { One, Two };
+
+// Whether `name` is in a list such as "cpu,cpuacct".
+bool Lists(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The path of this process's control group in its hierarchy; empty when there is none.
+std::string FindGroup(GroupVersion version)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) { // number:controllers:path
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (version == GroupVersion::Two ? controllers.empty() : Lists(controllers, "cpu"))
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// How many processors the group in this directory can keep busy, rounded up.
+unsigned ReadQuota(const std::string& directory, GroupVersion version)
+{
+    int64_t quota = 0; // microseconds in each period
+    int64_t period = 0;
+    if (version == GroupVersion::Two) {
+        std::ifstream both(directory + "/cpu.max");
+        both >> quota >> period; // without a quota it says "max", which leaves 0
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota; // -1 for none
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return static_cast<unsigned>(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The least quota of `group` and of those around it, as far as a mount shows them. `mount` is a
+// line of /proc/self/mountinfo, see proc(5).
+unsigned QuotaUnder(const std::string& mount, std::string group, GroupVersion version)
+{
+    std::istringstream fields(mount);
+    std::string field, root, top, type, source, options;
+    fields >> field >> field >> field >> root >> top;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source >> options;
+    const bool isWanted = version == GroupVersion::Two
+                              ? type == "cgroup2"
+                              : (type == "cgroup" && Lists(options, "cpu"));
+    if (root == "/")
+        root.clear();
+    if (!isWanted || !group.starts_with(root))
+        return kNoQuota;
+    group.erase(0, root.size());
+    if (!group.empty() && group.front() != '/')
+        return kNoQuota; // another group, whose name only begins alike
+    unsigned least = ReadQuota(top, version);
+    for (; !group.empty(); group.erase(group.rfind('/')))
+        least = std::min(least, ReadQuota(top + group, version));
+    return least;
+}
+
+// How many processors the control groups of this process let it keep busy.
+unsigned QuotaCores()
+{
+    unsigned least = kNoQuota;
+    for (const GroupVersion version : {GroupVersion::One, GroupVersion::Two}) {
+        const std::string group = FindGroup(version);
+        std::ifstream mounts("/proc/self/mountinfo");
+        for (std::string line; !group.empty() && std::getline(mounts, line);)
+            least = std::min(least, QuotaUnder(line, group, version));
+    }
+    return least;
+}
+
+// More workers than this would only take processor time from each other.
+unsigned UsableCores()
+{
+    return std::min(AllowedCores(), QuotaCores());
 }
 
 // A worker's pools stand on its stack.
@@ -190,9 +297,10 @@
         return error;
     if (const std::string error = ListenEverywhere(); !error.empty())
         return error;
+    // Opens files, so it comes before the connections that may use them up.
+    const unsigned cores = UsableCores();
     for (const auto& listener : listeners_)
         listener->Begin();
-    const unsigned cores = UsableCores();
     try {
         workers_.Start(cores, settings_.limits.workerThreads);
         clockThread_ = std::thread([this] { RunClock(); });
